A command that overruns its time limit in runCommand is killed at once. It gets no chance to remove temporary files, release locks or write a last message, and the caller learns only that the time ran out. A command that has run out of time should first be asked to stop and be given a short, fixed period to do so, and be killed only if it is still running after that. Whatever it writes meanwhile belongs in the output. The error text should keep the timeout reason and add how the command ended. The call must still count as not finished.

When waitForFinished() in runCommand returns false, the present code saves errorString(), calls kill() and waits without limit for the process to be collected. On the systems this code targets, kill() sends SIGKILL, which a program cannot handle. A command that holds a lock, has a half-written file or wants to say what it was waiting for therefore loses all of that when the deadline passes.

The caller is also left with little to go on. The error text is whatever QProcess reports for the timeout, and the output stops wherever the command happened to be. A program that would have stopped cleanly within a few milliseconds looks the same as one that is completely stuck, although the two call for different investigations.

The usual remedy is two steps: terminate(), which sends SIGTERM, then a bounded wait, then kill() if the process is still there. I put this sequence into a small function in the unnamed namespace, because it has three outcomes to report and would otherwise bury the main flow of runCommand. It returns a short phrase that describes the ending, and runCommand appends that phrase in parentheses to the saved timeout text.

The grace period is a constant of 2000 ms. Making it a parameter would change a signature that other files compile against. An environment variable does not fit either, since the privileged helper is meant to take its settings from its options alone. A fixed value is enough, because it matters only after the caller's own limit has already been missed.

I considered taking the grace period out of timeoutMs, so that the total stays within the limit. That would shorten the time for commands that work today: with a limit of 5000 ms, a command that needs 4500 ms would be asked to stop at 3000 ms and fail. So the grace period comes after the deadline, and the cost is that a timed-out call can take about two seconds longer. The service manager timeout is 60000 ms, and whoever waits for an answer from the helper probably allows some margin on top of that, but this still has to be checked. A timeout of -1 never expires, so the installation call, which passes -1, never reaches this path.

Take a script with a limit of 5000 ms that handles SIGTERM by printing "cleaning up" and exiting with code 3. Today it is killed when the deadline passes, "cleaning up" never appears in output, and errorText is the plain timeout text. With the new behaviour the line is in output, because readAll() runs only after the process has ended, and errorText is the timeout text followed by "(ended with exit code 3 after it was asked to stop)".

Take next a script with the same limit that ignores SIGTERM. Today it is killed right after the 5000 ms. With the new behaviour it is killed about 2000 ms later, and the error text says in parentheses that it was killed because it did not end within 2000 ms of being asked to. A program without a SIGTERM handler, such as a plain sleep, lies between the two: it dies from the signal at once, so hardly any time is added, and the text says that it was ended by a signal.

The result flags need care. A command that exits normally during the grace period has exitStatus() equal to NormalExit, which would set finished and exitCode if the code fell through to the check at the end. It must not, because finished means that the command ended on its own within the time allowed. The timeout branch keeps its early return, so started is true, finished stays false, and the late exit code appears in the error text alone. I extend the comment at that check to say so.

The order of reading the error text matters as it does today. A process that dies from a signal counts as crashed for QProcess, and errorString() would then describe the crash. So the text is still saved first, and the phrase is appended afterwards. Anything that searches errorText for the timeout message still finds it at the start, while a comparison for exact equality would no longer match. The wait after kill() stays unlimited, because SIGKILL cannot be ignored and the process has to be collected before its output is complete.

Tests should run small shell scripts with a short limit. One script traps the signal, prints a line and exits with a chosen code; the test expects the line in output, the code in errorText, finished false and exitCode still -1. Another ignores the signal in a loop of short sleeps, and the test expects the kill wording. A third has no handler and should return well before the grace period is over. A command that ends in time should still give finished true, its own exit code and an empty error text.

@@ -4,7 +4,8 @@
  * redirected by an environment variable, and the settings path is built under a system root,
  * either the default one or one passed in. The remaining functions look up a user's groups, list
  * unset settings and run a command within a time limit, reporting failure through their return
- * values.
+ * values. A command that runs out of time is asked to stop first and is killed only if it does
+ * not end within a short grace period.
  */
 #include "helpershared.h"
 
@@ -29,6 +30,33 @@
     // command.
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? fallback : value;
+}
+
+// How long a command that has run out of time may take to end after it was asked to stop. Long
+// enough to remove a temporary file or release a lock, short enough for a caller that is already
+// past its own limit.
+constexpr int terminationGraceMs = 2000;
+
+// Stops a running process and returns once it has ended, so that all of its output can be read.
+// The result says how it ended, as a phrase to put after the reason for stopping it.
+QString stopProcess(QProcess &process)
+{
+    // terminate() sends SIGTERM, which a program can handle to clean up. Output written during the
+    // wait is collected like any other.
+    process.terminate();
+    if (process.waitForFinished(terminationGraceMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            return QStringLiteral("ended with exit code %1 after it was asked to stop")
+                .arg(process.exitCode());
+        }
+        // Without a handler of its own, a program dies from the SIGTERM itself.
+        return QStringLiteral("ended by a signal after it was asked to stop");
+    }
+    // SIGKILL cannot be ignored, so the unlimited wait only collects the killed process.
+    process.kill();
+    process.waitForFinished(-1);
+    return QStringLiteral("killed because it did not end within %1 ms of being asked to stop")
+        .arg(terminationGraceMs);
 }
 
 } // namespace
@@ -152,7 +180,9 @@
 {
     CommandResult result;
     // One deadline covers starting and running: if 200 ms of 5000 go into the start, 4800 remain
-    // for the command. A timeout of -1 never expires.
+    // for the command. A timeout of -1 never expires. The grace period for a command that has run
+    // out of time comes after this deadline, so such a call can take about terminationGraceMs
+    // longer than timeoutMs.
     const QDeadlineTimer deadline(timeoutMs);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -166,17 +196,18 @@
     }
     result.started = true;
     if (!process.waitForFinished(int(deadline.remainingTime()))) {
-        // The error text is taken before kill(), which would replace the timeout with a crash. The
-        // unlimited wait then collects the killed process, so that its partial output can be read.
+        // The error text is taken before the process is stopped: dying from a signal counts as a
+        // crash, which would replace the timeout. How the process ended is added after it, and the
+        // output read then includes what the command wrote while it was stopping.
         result.errorText = process.errorString();
-        process.kill();
-        process.waitForFinished(-1);
+        result.errorText += QStringLiteral(" (%1)").arg(stopProcess(process));
         result.output = process.readAll();
         return result;
     }
     result.output = process.readAll();
     // exitCode is set only together with finished; after a crash or a timeout, started is true,
-    // finished is not set and errorText holds the reason.
+    // finished is not set and errorText holds the reason. A command that exits normally within the
+    // grace period has still timed out, so its exit code is given in errorText alone.
     if (process.exitStatus() == QProcess::NormalExit) {
         result.finished = true;
         result.exitCode = process.exitCode();
